The erf/erfc identity test can pass while the functions are wrong. Its check at -0.3 compares erfc(-0.3) with 1 + erf(0.3), but nothing ties erf(0.3) to a known value, so two matching wrong results, even two NaNs, are accepted. Its comment also promises ±0.3 for both functions, although erf(-0.3) and erfc(0.3) are never called, and errno is ignored throughout. The erf table and the float checks likewise have no ordinary finite arguments. Please make these tests compare ordinary results with reference values and check that errno stays untouched, without loosening any existing check.

The identity test has two halves, and only one of them is anchored. For ±2 it reads erfc(2), requires it to lie within 2 ulps of 0.0046777349810472662, and then derives erf(2), erf(-2) and erfc(-2) from it bit for bit. A wrong erfc(2) fails at the reference value, and a wrong value of the other three fails at its identity. For 0.3 there is one comparison, erfc(-0.3) against 1 + erf(0.3), and neither side is ever compared with a known number.

That makes the last check too easy to satisfy. Suppose erf(0.3) came back as 0 and erfc(-0.3) as 1: the identity would hold and the test would pass. NaN is worse, because same_double deliberately treats any two NaNs as equal, so an erf that returned NaN at 0.3 and an erfc that returned NaN at -0.3 would also pass. An identity between two outputs only says something about correctness when one of them is pinned.

The comment above these checks also claims more than they do. It says that erf and erfc of ±2 and ±0.3 are each derived from the other function, but erf(-0.3) and erfc(0.3) are never called. I prefer to make the checks cover those points rather than shrink the comment, because the reflection of erf and the plain 1 - erf are the relations a reader expects to find here.

The anchor at 0.3 should be erf(0.3), not erfc(0.3). The existing check already treats erf(0.3) as the base value and adds 1 to it, whereas at 2 the base is erfc(2). So I take erf(0.3) once, require it to lie within 2 ulps of 0.32862675945912743, and compare erf(-0.3) with its negation, erfc(0.3) with 1 minus it and erfc(-0.3) with 1 plus it. With the faulty pair above, ulps_apart between 0 and the reference is about 5.9e15, so the test fails at once. With NaN, ulps_apart returns infinity, which fails as well.

I keep the tolerance at 2 ulps, as for erfc(2), and demand exact bits only in the identities. An exact comparison of erf(0.3) with its reference would pin the rounding of the approximation itself, which this test has no reason to do. The derived values are different: each is a single negation, addition or subtraction on a double, so a bit-for-bit comparison is fair.

Errno is the second thing the identity test misses. It calls the library functions directly, so a stray ERANGE at 2 would go unnoticed. The library documents ERANGE for results that overflow, underflow or are subnormal, and none of the values at ±2 or ±0.3 is any of these. The right expectation is therefore that errno keeps the value it was primed with. call_watching_errno already does that priming, so I only need a small helper, quiet_value, that calls through it, expects errno_untouched and returns the result as a double.

I considered moving these arguments into check_unary, which already handles errno. It compares each result with a literal, though, and the point here is to compare results with each other, so the identities would be lost or would need separately computed literals. A helper that returns the value keeps them readable. It uses EXPECT_EQ rather than an assertion that aborts, since it has to return a value and the remaining comparisons are still useful after a failure. Its message names the library, the function and the argument, because one test makes eight such calls.

The erf table has the same kind of hole. It goes from ±1e-11 straight to erf_limit, 5.929999828338623046875, where the expected result is already exactly 1. No ordinary finite argument appears between those two, so the table on its own would accept an erf that is wrong almost everywhere it is interesting. I add 0.5, the double just below it, -0.5 and 1, each within 2 ulps of its reference.

The point 0.5 is worth having on both sides because the approximation probably changes there. The true values of erf at 0.5 and at the next double down differ by about 5e-17, which is less than one ulp of a result near 0.52. Both rows can therefore carry the same small tolerance, and a visible jump at the switch would still fail. The entry for -0.5 adds the sign at an ordinary magnitude.

The float checks need the same treatment. The erff cases are -0, 6 and NaN, and the erfcf cases are two arguments in the tail, NaN and minus infinity, so neither list has an ordinary finite result. The float library computes in double and rounds once, which means the correctly suffixed literal is the exact expectation as long as the double value is not close to a midpoint between two floats. I worked this out for the chosen points, and all of them are far enough away: erfcf at 0.5 and 2, and erff at 0.5, 2 and -2. I avoid 0.3 in float because 0.3f is not the double 0.3, and its reference value would differ.

Nothing existing gets weaker. The four checks at ±2 and the one at -0.3 keep their expected values and tolerances, and the table rows around the new ones stay as they are. The introductory comment should mention ordinary arguments, since it lists what the tests visit, and the comment in the identity test should say which value each group hangs on. What the tests should pin down is that each group of identities has a reference value, and that none of its calls reports an error.

@@ -1,8 +1,8 @@
 /*
- * Checks erf and erfc in every double-valued library: their values and errno at zeros, tiny and
- * saturating arguments, the subnormal tail, infinities and NaN, and the identities linking the two
- * functions. The float exports are then checked separately, showing how double results narrow to
- * float.
+ * Checks erf and erfc in every double-valued library: their values and errno at zeros, tiny,
+ * ordinary and saturating arguments, the subnormal tail, infinities and NaN, and the identities
+ * linking the two functions. The float exports are then checked separately, showing how double
+ * results narrow to float.
  */
 #include "libraries.hpp"
 
@@ -18,6 +18,18 @@
 // The tests expect erf to return exactly 1 both at this value and at the next double below it, and
 // exactly -1 at its negation.
 constexpr double erf_limit = 5.929999828338623046875;
+
+// The value of library L's function f at x, for arguments where the call must leave errno alone.
+template <class L, class F>
+double quiet_value(const char* function, F f, double x)
+{
+    using T = typename L::type;
+    int error;
+    const double r = static_cast<double>(call_watching_errno<T>([&] { return f(static_cast<T>(x)); }, error));
+    EXPECT_EQ(error, errno_untouched) << L::name << ": " << function << "(" << testing::PrintToString(x)
+                                      << ") set errno to " << errno_name(error);
+    return r;
+}
 
 TYPED_TEST(error_functions, erf_edge_cases)
 {
@@ -35,6 +47,11 @@
                        {-0.0, 0.0, errno_untouched},
                        {1e-11, tiny, errno_untouched},
                        {-1e-11, -tiny, errno_untouched},
+                       // ordinary arguments, within 2 ulps: both sides of 0.5, its negation, and 1
+                       {0.49999999999999994, 0.52049987781304649, errno_untouched, 2},
+                       {0.5, 0.52049987781304654, errno_untouched, 2},
+                       {-0.5, -0.52049987781304654, errno_untouched, 2},
+                       {1, 0.84270079294971487, errno_untouched, 2},
                        {erf_limit, 1, errno_untouched},
                        {std::nextafter(erf_limit, 0.0), 1, errno_untouched},
                        {-erf_limit, -1, errno_untouched},
@@ -73,21 +90,34 @@
 TYPED_TEST(error_functions, erf_and_erfc_share_one_approximation)
 {
     using L = TypeParam;
+    const auto erf_at = [](double x) { return quiet_value<L>("erf", L::erf, x); };
+    const auto erfc_at = [](double x) { return quiet_value<L>("erfc", L::erfc, x); };
+
     // erfc(2) need only lie within 2 ulps of the reference value. The identities after it must
-    // hold bit for bit, so erf and erfc of ±2 and ±0.3 are each derived by one addition or
-    // subtraction from the other function.
-    const double erfc2 = static_cast<double>(L::erfc(2));
+    // hold bit for bit, so the other values at ±2 are each derived from erfc(2) by one addition or
+    // subtraction.
+    const double erfc2 = erfc_at(2);
     EXPECT_LE(ulps_apart(erfc2, 0.0046777349810472662), 2);
-    EXPECT_TRUE(same_double(static_cast<double>(L::erf(2)), 1 - erfc2));
-    EXPECT_TRUE(same_double(static_cast<double>(L::erf(-2)), -1 + erfc2));
-    EXPECT_TRUE(same_double(static_cast<double>(L::erfc(-2)), 2 - erfc2));
-    EXPECT_TRUE(same_double(static_cast<double>(L::erfc(-0.3)), 1 + static_cast<double>(L::erf(0.3))));
+    EXPECT_TRUE(same_double(erf_at(2), 1 - erfc2));
+    EXPECT_TRUE(same_double(erf_at(-2), -1 + erfc2));
+    EXPECT_TRUE(same_double(erfc_at(-2), 2 - erfc2));
+
+    // At ±0.3 the shared value is erf(0.3). It needs a reference value too: the identities alone
+    // would also hold for matching wrong results, or for NaN on both sides.
+    const double erf03 = erf_at(0.3);
+    EXPECT_LE(ulps_apart(erf03, 0.32862675945912743), 2);
+    EXPECT_TRUE(same_double(erf_at(-0.3), -erf03));
+    EXPECT_TRUE(same_double(erfc_at(0.3), 1 - erf03));
+    EXPECT_TRUE(same_double(erfc_at(-0.3), 1 + erf03));
 }
 
 TEST(error_functions_float, the_double_tail_narrows_to_float)
 {
     check_float("erfcf", velto_erfcf,
                 {
+                    // ordinary results are the double values rounded once, silently
+                    {0.5f, 0.47950012218695348f, errno_untouched},
+                    {2, 0.0046777349810472662f, errno_untouched},
                     // 2.088e-45 in double: the smallest float subnormal, reported
                     {10, 1.401298464324817e-45f, ERANGE},
                     // 7.0e-50 in double rounds to 0: +0, reported
@@ -100,6 +130,10 @@
     check_float("erff", velto_erff,
                 {
                     {-0.0f, 0.0f, errno_untouched},
+                    // ordinary results, rounded once from double
+                    {0.5f, 0.52049987781304654f, errno_untouched},
+                    {2, 0.99532226501895273f, errno_untouched},
+                    {-2, -0.99532226501895273f, errno_untouched},
                     {6, 1, errno_untouched},
                     {fnan, fnan, EDOM},
                 });
